Loading the settings row mishandles numbers at the far end of two ranges. A numeric column holding a text that has the form of a number but is too large for a double, such as "1E400", can fail with the runtime's own conversion error, which does not say which column is at fault. It should fail as a SettingsLoadError naming the column, like other bad values. A single-precision column also refuses the largest single when it arrives as its shortest decimal, 3.4028235E+38. Values that round to the largest single should load, and larger ones should still be refused.

Every numeric setting goes through numberOf, which returns a double or, for a value that does not read as a number, throws SettingsLoadError with the column name. wholeOf and singleOf then check the range for the field's type. The contract of AssignSetting is that a value it cannot keep ends in SettingsLoadError, and the column in that error is what makes a bad row repairable. I see two places at the edge of a range where these helpers do not keep to that.

The first is the text branch of numberOf. It asks rt::IsNumeric whether the text reads as a number and then returns rt::CDbl of the same text. CDbl is documented to throw ConversionError "Overflow" for a number beyond the double range, and IsNumeric is described as a test of how the text reads. So a text with valid syntax and a huge exponent probably passes the test and then throws from CDbl. ConversionError and SettingsLoadError both derive from std::runtime_error, but neither derives from the other, so a handler for SettingsLoadError does not catch it.

Take an I32 column holding the text "1E400". Under the present lines, if IsNumeric accepts it, CDbl throws ConversionError and the column name is lost. The text "1E300" in the same column behaves properly: CDbl returns 1e300, wholeOf finds it above the int32_t maximum, and the error is SettingsLoadError with "value out of range". Two values that are equally useless for the column should not fail in two different ways. With the new lines, "1E400" gives the same SettingsLoadError and the same reason as "1E300".

I still have to check whether IsNumeric returns false for an overflowing text. If it does, the text is already refused with "value does not read as a number", and that stays so. Either way the result is a SettingsLoadError with the column, which is the part that matters. I therefore keep the IsNumeric test first and put the try block only around CDbl. An ordinary bad text such as "abc" keeps its present reason, and a ConversionError raised after the test has accepted the text can only mean that the number is too large.

Catching ConversionError further out, in AssignSetting, would also work, but there the reason would be harder to tell, and the handler would cover conversions that do not need it. numberOf already owns the decision about what counts as a number, so the translation belongs there. It is also the natural place for the finiteness test that wholeOf and singleOf each repeat. Once numberOf promises a finite double, rounding it to a whole number cannot make it infinite, so both callers need only their own bounds. An infinite value in a numeric column still ends in "value out of range".

The second problem is in singleOf. It compares the double with std::numeric_limits<float>::max() and refuses anything above it. That looks right, but this program carries a single as the double of its shortest decimal, not as its exact binary value. The largest single is about 3.40282346638529E+38, and its shortest decimal is 3.4028235E+38, which is slightly higher. With the present lines, 3.4028235E+38 is therefore refused as out of range, although it is the program's own form of a number that the float member can hold.

The correct limit follows from rounding to nearest. Neighbouring singles at the top of the range are 2^104 apart, so a double less than 2^103 above the largest single still rounds to that single. The new limit is the maximum plus 2^103, about 3.40282357E+38, written with max_exponent and digits so that the origin of the number is clear. Both terms and their sum are exact in a double. The comparison uses >=, because a value exactly at the midpoint would round up to a power of two that float does not have.

Accepting such a double does not make float(d) safe, since the value is still above the largest float and the conversion would still be undefined. So I clamp to the largest single on either side first, which needs the algorithm header. Under the new lines 3.4028235E+38 loads as the largest single, its negative loads as the lowest, and 3.4028236E+38 is still refused. Values within the float range pass through the clamp untouched. Simply raising the bound without the clamp would bring back the problem that the comment there warns about.

For callers, the visible differences are the error type for an overflowing text and the narrow band above the largest single that now loads. LoadSettingsRow is called from the launcher and from an administrator screen, and a handler there for SettingsLoadError would now also receive the overflow case. Nothing in the signatures changes. The bounds in wholeOf stay as they are, so 32767.4 still fits an int16_t and 32768 is still refused. The opening comment should state that an overflowing text is covered by the same error.

A test should assign the text "1E400" to an I32 field and to an F32 field, and expect SettingsLoadError with the right column. It should check that column and not the reason, until the behaviour of IsNumeric is confirmed. For an F32 field it should pin that 3.4028235E+38 and its negative load as the largest and lowest single, both as a number and as a text, and that 3.4028236E+38 is refused. A plain value such as 4.7 is worth keeping beside these, to show that the clamp leaves ordinary settings alone.

@@ -3,10 +3,12 @@
  * list is generated from the same include file as the record, so an entry that keeps its value
  * points at the member receiving it. LoadSettingsRow walks that list in order and hands each value
  * to AssignSetting, which fills in a Null default, converts by type and throws SettingsLoadError
- * when the value cannot be kept.
+ * when the value cannot be kept. That includes a text whose number is too large for a double: the
+ * runtime's own ConversionError for it is turned into a SettingsLoadError, which names the column.
  */
 #include "data/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,10 +47,26 @@
 
 namespace {
 
+// The reason given for a number that the field's type cannot hold.
+constexpr char kOutOfRange[] = "value out of range";
+
+// The number a value holds, always finite; the callers test only the bounds of their own type.
 double numberOf(const SettingField& f, const db::Value& v) {
-  if (v.isNumber()) return v.toDouble();
-  if (v.kind() == db::Kind::Text && rt::IsNumeric(*v.textPtr())) return rt::CDbl(*v.textPtr());
-  throw SettingsLoadError(f.name, "value does not read as a number");
+  double d = 0;
+  if (v.isNumber()) {
+    d = v.toDouble();
+  } else if (v.kind() == db::Kind::Text && rt::IsNumeric(*v.textPtr())) {
+    // The text has the form of a number, so CDbl can only fail on its size ("1E400").
+    try {
+      d = rt::CDbl(*v.textPtr());
+    } catch (const rt::ConversionError&) {
+      throw SettingsLoadError(f.name, kOutOfRange);
+    }
+  } else {
+    throw SettingsLoadError(f.name, "value does not read as a number");
+  }
+  if (!std::isfinite(d)) throw SettingsLoadError(f.name, kOutOfRange);
+  return d;
 }
 
 template <class T>
@@ -56,17 +74,23 @@
   double d = rt::RoundHalfEven(numberOf(f, v));
   // Rounding comes before this range test, so 32767.4 still fits an int16_t as 32767, while 32768
   // is refused.
-  if (!std::isfinite(d) || d < double(std::numeric_limits<T>::min()) || d > double(std::numeric_limits<T>::max()))
-    throw SettingsLoadError(f.name, "value out of range");
+  if (d < double(std::numeric_limits<T>::min()) || d > double(std::numeric_limits<T>::max()))
+    throw SettingsLoadError(f.name, kOutOfRange);
   return T(d);
 }
 
 float singleOf(const SettingField& f, const db::Value& v) {
+  using Limits = std::numeric_limits<float>;
+  constexpr double largest = double(Limits::max());
+  // Half a step above the largest single: a number below this limit still rounds to that single.
+  // The margin is needed because a single is carried as the double of its shortest decimal, and
+  // for the largest one that decimal, 3.4028235E+38, lies a little above the single itself.
+  static const double limit = largest + std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
   double d = numberOf(f, v);
-  // Tested as a double, because converting a value beyond float's range would be undefined.
-  if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
-    throw SettingsLoadError(f.name, "value out of range");
-  return float(d);
+  // Tested and clamped as a double, because converting a value beyond float's range would be
+  // undefined.
+  if (std::fabs(d) >= limit) throw SettingsLoadError(f.name, kOutOfRange);
+  return float(std::clamp(d, -largest, largest));
 }
 
 // Null defaults of the five columns that have one.
